The container tests cover refreshes, deletions, record forms and visibility, but they do not check that a view's other signals arrive. If the container stopped passing on a click, a double click, a Pdf or Email request, a data change, a model reset, a read-only switch or a search, or passed on the wrong view id, no test here would notice. The same holds for the column and CSV requests, which must reach the view that sent them, and for progress reports. Please cover these paths with two views in one container, so that mix-ups show.

Container is the recording subclass in these tests. It counts afterDeleteRecords calls in afterDeletes, and beforeDeleteRecord answers whether a record may go. Neither says anything about the simple events of a view, such as a click or a model reset. When a view sends one of those, the empty base handler takes it and the test object keeps no trace.

This matters because the handlers for these events are hooks which screens derived from the container may fill. In the base class they have empty bodies, so a lost connection changes nothing that a user of the plain class could observe. A subclass that relies on viewClicked or createPdf would simply stop reacting. A test therefore has to override the hooks to see anything at all.

The view id is the second thing that can go wrong. One container serves several views, and the id is the first argument of each of these handlers. With a single view the id is always 0, which is also what a mistaken constant or a default value would give. I therefore use two views and let the second one, with id 1, send the whole series. Afterwards the first one sends a click, which must arrive with id 0.

I put the overrides into Container itself and do not derive another recorder from it. The base bodies of these eight handlers are empty, so replacing them takes no behaviour away from the tests that already use Container. Each override appends one line of text to events through a small private function. A line holds the id, the handler's name and the arguments, which makes a failed comparison readable without a debugger.

A concrete case is the second view sending clicked with id 1 and the index of its last row out of three. At present the signal ends in the empty viewClicked and there is no member that a test could compare. With the overrides in place, events holds exactly one entry, "1 viewClicked row2". If the container passed on id 0, the entry would read "0 viewClicked row2" and the comparison would fail.

Several handlers have the same parameters, for instance viewClicked, viewDoubleClicked, createPdf and emailTriggered. A signal connected to the wrong one of them would compile without complaint. This is why the handler's name belongs in the recorded text. It is also why I clear events before every signal and compare the whole list. A signal that reaches two of the recorded handlers then fails just as one that reaches none does.

I considered a data-driven test with one row per signal, as deleteFromHighestRow_data does for deletions. A row would then have to carry the signal to send, so the body would need a chain of comparisons on a name. A local list that pairs the expected text with a lambda keeps both halves on one line. The test stops at the first mismatch, but the text in the failure already says which handler is concerned. The lambdas are held in std::function, so I include its header directly.

The signals are sent from the view widget directly, in the way a test can do with any public Qt signal. I do not click in the table or trigger tool bar actions here. Those routes also depend on whether an action is enabled and on what the view widget does before it sends its own signal. The subject is the container, so the test starts at the boundary where the container begins to listen.

Column selection and CSV export need a different observer. For columnsTriggered and csvTriggered the container calls selectColumns() and exportToCsv() on the view, and both are empty in VAbstractViewWidget. A small view subclass that counts the two calls is enough. Two such views in one container show whether the call goes back to the sender or to its neighbour, and whether the two requests are confused with each other.

At present addView always creates a plain VAbstractViewWidget, so it cannot build such a counting view. Copying its body for a second class would duplicate the table and model setup. I make it a template whose parameter defaults to VAbstractViewWidget. Calls that pass a container, a name and a row count, with or without options, keep their form and their result type, because the default supplies the class.

The progress signals carry no view id, and the container relays them as its own signals. Here no override is needed, and QSignalSpy, whose header is already included, can listen to the container. Two views report updates, so the test also shows that a report from either view comes through. The texts differ between start and finish, so swapped signals would be seen in the arguments.

For the amounts I choose 5000000000, because both the total and the update are qint64. A small number such as 300 would survive a narrowing to 32 bits unnoticed. On the usual platforms 5000000000 cut to 32 bits becomes 705032704, and the comparison with the full value fails. This costs nothing and pins down the one property of the relay that a small sample would hide.

The moment of sending needs care. The container probably connects to its views when it is first shown, so each test calls show() before it sends anything. Showing may itself produce events while the first row becomes current, which is why the recorder is cleared before every check. In the handler test I also hide and show the container again. One entry for the following click then proves that the second show has not doubled the connection.

What remains to be stated is how the new names avoid trouble with the others. View settings are probably stored under the view's name, so I give these containers and views names of their own, which keeps saved state of one test out of another. The opening comment of the tests lists what they check and should mention the signals too. The expected values rest on the declared meaning of the handlers, so no check has to be loosened to make room for the new ones.

@@ -1,7 +1,8 @@
 /*
  * These tests check how a VAbstractViewWidgetsContainer numbers its view widgets, passes refreshes
- * from a parent view to its linked child, deletes records, opens record forms and restores
- * visibility. Container records the hooks that the base class calls, while RadioScreen shows one
+ * from a parent view to its linked child, hands on the other signals of its views, deletes
+ * records, opens record forms and restores visibility. Container records the hooks that the base
+ * class calls, ActionView counts the calls that come back to a view, while RadioScreen shows one
  * model through a sorted proxy, so that a mix-up of view rows and model rows becomes visible.
  * Views are added and linked first, then show() starts the first refresh; tests that look at a
  * later step clear the recorded ids in between. FormUser plays the person at the modal form,
@@ -30,6 +31,8 @@
 #include <QTableView>
 #endif
 
+#include <functional>
+
 namespace {
 
 // Counts calls to submit() and reports success each time, so a test can see whether a deletion was
@@ -70,6 +73,9 @@
     QList<QString> askedToDelete;
     QString refuse;
     int afterDeletes = 0;
+    // One text per handler called for a view's signal: the view id, the handler and its arguments,
+    // as in "1 viewClicked row2".
+    QStringList events;
     using VAbstractViewWidgetsContainer::deleteTriggered;
     using VAbstractViewWidgetsContainer::refresh;
     using VAbstractViewWidgetsContainer::selectionChanged;
@@ -89,15 +95,62 @@
         return index.data().toString() != refuse;
     }
     void afterDeleteRecords(int) override { ++afterDeletes; }
+    // The base class leaves the handlers below empty, so they have nothing to pass on to it.
+    void viewClicked(int viewId, const QModelIndex &index) override
+    {
+        note(viewId, {"viewClicked", index.data().toString()});
+    }
+    void viewDoubleClicked(int viewId, const QModelIndex &index) override
+    {
+        note(viewId, {"viewDoubleClicked", index.data().toString()});
+    }
+    void createPdf(int viewId, const QModelIndex &index) override
+    {
+        note(viewId, {"createPdf", index.data().toString()});
+    }
+    void emailTriggered(int viewId, const QModelIndex &index) override
+    {
+        note(viewId, {"emailTriggered", index.data().toString()});
+    }
+    void dataChanged(int viewId, const QModelIndex &topLeft, const QModelIndex &bottomRight) override
+    {
+        note(viewId, {"dataChanged", topLeft.data().toString(), bottomRight.data().toString()});
+    }
+    void modelReset(int viewId) override { note(viewId, {"modelReset"}); }
+    void readOnlyChanged(int viewId, bool readOnly) override
+    {
+        note(viewId, {"readOnlyChanged", readOnly ? "on" : "off"});
+    }
+    void searchTextEdited(int viewId, const QString &text, bool excludeMode) override
+    {
+        note(viewId, {"searchTextEdited", text, excludeMode ? "exclude" : "include"});
+    }
+
+private:
+    void note(int viewId, const QStringList &parts)
+    {
+        events.append(QString::number(viewId) + ' ' + parts.join(' '));
+    }
+};
+
+// Counts the two calls that the container makes back to a view and that the plain view ignores.
+class ActionView : public VAbstractViewWidget
+{
+public:
+    using VAbstractViewWidget::VAbstractViewWidget;
+    int columnSelections = 0;
+    int csvExports = 0;
+    void selectColumns() override { ++columnSelections; }
+    void exportToCsv() override { ++csvExports; }
 };
 
 // Makes a widget with its own table and model and adds it to the container. The order of the calls
 // decides the view id: the first view gets 0, the second 1. The model belongs to the view and the
-// widget to the container.
-VAbstractViewWidget *addView(Container &c, const QString &name, int rows,
-                             VAbstractViewWidget::Options options = {})
-{
-    auto *w = new VAbstractViewWidget(options, name, &c);
+// widget to the container. A test that needs a view class of its own names it as Widget.
+template <class Widget = VAbstractViewWidget>
+Widget *addView(Container &c, const QString &name, int rows, VAbstractViewWidget::Options options = {})
+{
+    auto *w = new Widget(options, name, &c);
     auto *view = new QTableView;
     view->setModel(rowsModel(rows, view));
     w->setView(view);
@@ -253,6 +306,9 @@
     void noAutoRefreshView();
     void equalSelectionsFilteredAfterRefresh();
     void linkSwitchTogglesFilter();
+    void viewSignalsReachHandlers();
+    void columnsAndCsvReturnToSender();
+    void progressIsRelayed();
     void deleteFromHighestRow_data();
     void deleteFromHighestRow();
     void deleteMovesCurrentToLastRow();
@@ -359,6 +415,87 @@
     QCOMPARE(c.refreshed, QList<int>{1});
     child->enableLinked(true);
     QVERIFY(!child->filterEnabled());
+}
+
+// The second view sends the series, because its id 1 cannot be mistaken for a default of 0.
+void tst_VAbstractViewWidgetsContainer::viewSignalsReachHandlers()
+{
+    Container c(nullptr, "Sig");
+    VAbstractViewWidget *first = addView(c, "SigFirst", 3);
+    VAbstractViewWidget *second = addView(c, "SigSecond", 3);
+    c.show();
+    const QModelIndex top = second->view()->model()->index(0, 0);
+    const QModelIndex last = second->view()->model()->index(2, 0);
+    struct Step
+    {
+        QString handled;
+        std::function<void()> send;
+    };
+    const QList<Step> steps = {
+        {"1 viewClicked row2", [&] { emit second->clicked(1, last); }},
+        {"1 viewDoubleClicked row2", [&] { emit second->doubleClicked(1, last); }},
+        {"1 createPdf row2", [&] { emit second->pdfTriggered(1, last); }},
+        {"1 emailTriggered row2", [&] { emit second->emailTriggered(1, last); }},
+        {"1 dataChanged row0 row2", [&] { emit second->dataChanged(1, top, last); }},
+        {"1 modelReset", [&] { emit second->modelReset(1); }},
+        {"1 readOnlyChanged on", [&] { emit second->readOnlyChanged(1, true); }},
+        {"1 searchTextEdited mast exclude", [&] { emit second->searchTextEdited(1, "mast", true); }},
+    };
+    // The whole list is compared each time, so a signal that reaches a second handler fails too.
+    for (const Step &step : steps) {
+        c.events.clear();
+        step.send();
+        QCOMPARE(c.events, QStringList{step.handled});
+    }
+
+    // One entry after a second show: the connections were not made twice.
+    c.hide();
+    c.show();
+    c.events.clear();
+    emit first->clicked(0, first->view()->model()->index(1, 0));
+    QCOMPARE(c.events, QStringList{"0 viewClicked row1"});
+}
+
+void tst_VAbstractViewWidgetsContainer::columnsAndCsvReturnToSender()
+{
+    Container c(nullptr, "Act");
+    auto *first = addView<ActionView>(c, "ActFirst", 1);
+    auto *second = addView<ActionView>(c, "ActSecond", 1);
+    c.show();
+    emit second->columnsTriggered(1);
+    QCOMPARE(second->columnSelections, 1);
+    QCOMPARE(second->csvExports, 0);
+    emit second->csvTriggered(1);
+    QCOMPARE(second->columnSelections, 1);
+    QCOMPARE(second->csvExports, 1);
+    // The neighbour was left alone all the time.
+    QCOMPARE(first->columnSelections, 0);
+    QCOMPARE(first->csvExports, 0);
+}
+
+void tst_VAbstractViewWidgetsContainer::progressIsRelayed()
+{
+    Container c(nullptr, "Prog");
+    VAbstractViewWidget *first = addView(c, "ProgFirst", 1);
+    VAbstractViewWidget *second = addView(c, "ProgSecond", 1);
+    c.show();
+    QSignalSpy started(&c, &VUiWidget::progressStart);
+    QSignalSpy updated(&c, &VUiWidget::progressUpdate);
+    QSignalSpy finished(&c, &VUiWidget::progressFinished);
+    // Does not fit into 32 bits, so a narrowing on the way would change it.
+    const qint64 total = Q_INT64_C(5000000000);
+    emit first->progressStart("Load", total);
+    emit first->progressUpdate(1);
+    emit second->progressUpdate(total);
+    emit first->progressFinished("Loaded");
+    QCOMPARE(started.size(), 1);
+    QCOMPARE(started.at(0).at(0).toString(), QString("Load"));
+    QCOMPARE(started.at(0).at(1).toLongLong(), total);
+    QCOMPARE(updated.size(), 2);
+    QCOMPARE(updated.at(0).at(0).toLongLong(), qint64(1));
+    QCOMPARE(updated.at(1).at(0).toLongLong(), total);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.at(0).at(0).toString(), QString("Loaded"));
 }
 
 // Each row starts from row0 to row6 and deletes rows 2 and 5. A refusal ends the run, but records
